The UP issue rule tests pass in situations where they should fail. They compare rule names and ignore severity, so a reason that stops being an error still looks right. The case for the least 32-bit option value would not notice a sum that wraps to zero. Options and option values are tried in a few boxes, not in each of the six. Nothing exercises the notes on over-long questions and options. Please make the tests catch these mistakes, with every existing check kept, since editors rely on these rules to tell authors what is wrong.

The weakness starts in the helper `RulesOf`. It walks the vector of `Problem` and appends only `reason.Rule` and a space. The severity in `Level` never reaches the compared string, so two results with the same rule names but different severities are equal to every expectation that goes through this helper.

That matters because `Level` in `Problem` defaults to `Severity::Warning`, while the `Reason` function sets `Severity::Error`. If someone builds a reason by hand and forgets the severity, the rule name stays right and the problem silently becomes a warning. Under the present helper, an error and a warning with the rule `no-options` both give `"no-options "`. I want the second one to give `"no-options:warning "`, so that it fails.

I could compare severities in separate expectations, but then each case needs a second list that has to be kept in step with the first. Writing the severity into the string only when it is not an error is cheaper. Existing expectations stay as they are and become stricter, because a bare rule name now also means an error. `NameOf` already supplies the words "error", "warning" and "note", so the test needs no table of its own. `CheckUPIssue` is documented to return the reasons that an issue is not fit for the game, which is exactly what `Severity::Error` stands for, so the bare names should hold.

The second weakness is the case called "the least value". It sets `OptionVal06` to the smallest 32-bit integer, -2147483648, clears `Option03` and expects only `"no-options "`. The aim is evidently to show that an extreme value still counts as a value. With one such value, however, a sum kept in 32 bits is not zero either, so an implementation that adds in 32 bits and compares with zero can get through.

Two of these values expose the difference. The sum of their magnitudes is 4294967296, which is 2 to the power of 32 and therefore wraps to 0 in 32 bits. Adding them with their signs wraps to 0 as well. A wrapped sum would report `no-option-values` in addition to `no-options`, while the documented sum of absolute values, held in a double, reports `no-options` alone. I keep the single-value case and add the pair beside it, with the constant named `least` because it is now needed twice.

A neighbouring case, "values that do not cancel out", uses 1 and -1 where the game lists the races and values are unwanted. The opposite situation deserves a case too: an ordinary issue whose values are 5 and -5. The base issue already has -5 in `OptionVal06`, so putting 5 in `OptionVal05` is enough. A signed sum is 0 and would wrongly give `"no-option-values "`; the sum of magnitudes is 10 and gives no reason. The expected string is therefore empty.

The third weakness is the choice of boxes. A rule that skipped, say, the fourth option would matter to an author who fills only that one, so I want a test that visits all six boxes of both kinds. It starts from an issue with neither options nor values, which must give `"no-options no-option-values "`. For each box it then fills the option alone and expects `"no-option-values "`, and fills the value alone and expects `"no-options "`. I use -1 as the value so that a negative number on its own counts in every position.

The loop must not take its members from `UPIssueOptions` and `UPIssueOptionValues`, since a duplicate or missing entry in those arrays would then hide itself. I write the twelve members out in the test and compare the arrays with that list first. The comparison goes through `EXPECT_TRUE` with `==`, because a printed pointer to member tells a reader nothing useful. A `SCOPED_TRACE` names the box, so that a failure inside the loop can be located. The explicit lists use `std::array`, which is why `<array>` joins the includes.

The last gap is `CheckUPIssueLengths`. It appends to a vector passed by reference, so a small fixture helper, `LengthRulesOf`, makes the vector, calls the function and hands the result to `RulesOf`. This is also where the severity in the string pays off: these results are notes, and the expectation reads `"question-length:note "` instead of a name that could equally belong to an error.

The limits are 530 characters for the question and 30 for an option, and both are maximum lengths, so the boundary is what a test should pin down. A question of 530 characters together with an option of 30 gives no note, while 531 or 31 characters gives one. I build the texts from `UPIssueQuestionLimit` and `UPIssueOptionLimit`, so that a deliberate change of a recommendation does not break the test. The rule names stay literal, because they are documented as stable names.

Percent signs need their own cases, because the lengths apply to the issue once it is normalised, and normalising doubles a lone percent sign. An option made of one `%` and 29 letters has 30 characters as typed but 31 after doubling, so it must give the note. One made of `%%` and 28 letters stays at 30 and must give none. I put the signs at the front, where a letter follows them and there is no doubt whether a wild card is meant. The base issue, whose question is short, must stay free of notes as well.

I leave some things out on purpose. I do not assert the `Field` of a problem, because its exact value for each rule still has to be checked before a test fixes it. I also do not test the order of notes when several texts are too long at once, since the documentation does not promise one. The description at the top of the file should mention the length notes and speak of reasons instead of bare rule names, because the tests now look at more than the names. None of this touches the rules themselves.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules that guide and check a UP issue. OfferGuidance gives the captions for each
- * attribute type, the substitution catalogue gives names and hints, AbilityUnit gives units, and
- * CheckUPIssue returns rule names in order. The fixture builds the catalogues before each test,
- * releases them after, and starts from a sound issue.
+ * attribute type, the substitution catalogue gives names and hints, AbilityUnit gives units,
+ * CheckUPIssue gives its reasons in order, and CheckUPIssueLengths gives notes on long texts. The
+ * fixture builds the catalogues before each test, releases them after, and starts from a sound
+ * issue.
  */
 #include "upissues/UPIssueRules.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -40,12 +42,23 @@
         issue.*member = std::move(value);
         return issue;
     }
-    // Each rule is followed by a space, so no reasons gives "".
+    // Each rule is followed by a space, so no reasons gives "". A rule whose problem is no error carries
+    // its severity, as in "question-length:note ".
     static std::string RulesOf(const std::vector<Problem>& reasons) {
         std::string rules;
-        for (const Problem& reason : reasons)
-            rules.append(reason.Rule).append(" ");
+        for (const Problem& reason : reasons) {
+            rules.append(reason.Rule);
+            if (reason.Level != Severity::Error)
+                rules.append(":").append(NameOf(reason.Level));
+            rules.append(" ");
+        }
         return rules;
+    }
+    // The same for the notes on long texts.
+    static std::string LengthRulesOf(const clsUPIssue& issue) {
+        std::vector<Problem> problems;
+        CheckUPIssueLengths(issue, problems);
+        return RulesOf(problems);
     }
 
     Catalogue subs;
@@ -127,13 +140,18 @@
     races.UPIssueAttribute = 6; // lists the races
     races.Question = "Who shall hold the games?";
     const clsUPIssue four = With(With(issue, &I::QuestionStr03, 1), &I::QuestionStr04, 1);
-    const clsUPIssue valued = With(issue, &I::OptionVal06, std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const clsUPIssue valued = With(issue, &I::OptionVal06, least);
     using Case = std::tuple<const char*, clsUPIssue, std::string>;
     for (const auto& [what, checked, rules] :
          {Case{"sound", issue, ""}, Case{"sound where the game lists the races", races, ""},
           Case{"empty but for a box", With(clsUPIssue(), &I::QuestionStr04, 1),
                "no-question no-options no-option-values wild-cards-missing wild-card-count "},
           Case{"the least value", With(valued, &I::Option03, ""), "no-options "},
+          // In 32 bits the sum of the two would be 0, with or without their signs.
+          Case{"the least value twice", With(With(valued, &I::OptionVal05, least), &I::Option03, ""),
+               "no-options "},
+          Case{"opposite values where some are needed", With(issue, &I::OptionVal05, 5), ""},
           Case{"an option", With(races, &I::Option06, "Yes"), "unneeded-options "},
           Case{"values that do not cancel out", With(With(races, &I::OptionVal01, 1), &I::OptionVal02, -1),
                "unneeded-option-values "},
@@ -150,5 +168,39 @@
         << "the guidance on show rules";
 }
 
+TEST_F(UPIssueRulesTest, CountEveryBox) {
+    using I = clsUPIssue;
+    // Written out, so that a wrong entry in the arrays of the rules cannot hide itself.
+    const std::array options{&I::Option01, &I::Option02, &I::Option03,
+                             &I::Option04, &I::Option05, &I::Option06};
+    const std::array values{&I::OptionVal01, &I::OptionVal02, &I::OptionVal03,
+                            &I::OptionVal04, &I::OptionVal05, &I::OptionVal06};
+    EXPECT_TRUE(UPIssueOptions == options);
+    EXPECT_TRUE(UPIssueOptionValues == values);
+
+    const clsUPIssue bare = With(With(issue, &I::Option03, ""), &I::OptionVal06, 0);
+    EXPECT_EQ(RulesOf(CheckUPIssue(bare, subs)), "no-options no-option-values ");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        // One filled box is enough, so only the reason about the other kind of box stays.
+        EXPECT_EQ(RulesOf(CheckUPIssue(With(bare, options[i], "Yes"), subs)), "no-option-values ");
+        EXPECT_EQ(RulesOf(CheckUPIssue(With(bare, values[i], -1), subs)), "no-options ");
+    }
+}
+
+TEST_F(UPIssueRulesTest, NoteTextsThatAreTooLong) {
+    using I = clsUPIssue;
+    const std::string question(UPIssueQuestionLimit.MaximumLength, 'q');
+    const std::string option(UPIssueOptionLimit.MaximumLength, 'o');
+    EXPECT_EQ(LengthRulesOf(issue), "");
+    EXPECT_EQ(LengthRulesOf(With(With(issue, &I::Question, question), &I::Option03, option)), "")
+        << "both at their limits";
+    EXPECT_EQ(LengthRulesOf(With(issue, &I::Question, question + "q")), "question-length:note ");
+    EXPECT_EQ(LengthRulesOf(With(issue, &I::Option03, option + "o")), "option-length:note ");
+    // A lone percent sign is doubled before the text is measured, a pair stays.
+    EXPECT_EQ(LengthRulesOf(With(issue, &I::Option03, "%" + option.substr(1))), "option-length:note ");
+    EXPECT_EQ(LengthRulesOf(With(issue, &I::Option03, "%%" + option.substr(2))), "");
+}
+
 } // namespace
 } // namespace velmora
